The background music sounds flat when it loops. The tune has two four-bar phrases, and the second climbs higher, but the mallets, bass, pad and drums under bars 5 to 8 repeat bars 1 to 4 note for note. Nothing marks the end of the loop either. The second phrase should lift: livelier mallets, bass and drums, a quiet second voice under the tune, and a short drum fill in the last bar that leads back to the start. Bars 1 to 4 should keep their notes, and length, tempo, chords and peak level must stay the same.

The tune is written as two four-bar phrases, but the accompaniment does not know about phrases at all. In the bar loop of `ComposeMusic` the chord comes from `Chords[bar % 4]`, the mallets read one `ArpPattern`, and `bassLine` is built from `chord.root` with fixed beats. None of these depends on which half of the piece is playing, so bar 5 gets what bar 1 gets, and so on up to bar 8.

For a game this matters, because the piece is a short loop. With `Beat` at 0.375 seconds and eight bars of four beats, it lasts 12 seconds. A listener therefore hears the same four bars of backing every 6 seconds, and only the tune tells the halves apart. The end of the loop also passes without any signal, since the last bar has the same claps and hats as the others.

I want the first phrase to stay as written and the second to be busier. The cleanest way is to make the phrase a piece of data: a `Phrase` holds the mallet pattern, the bass figure and any extra drum hits, and the bar loop picks one with `Phrases[bar / PhraseBars]`. For bars 0 to 3 that index is 0, and for bars 4 to 7 it is 1, so the table needs `Bars / PhraseBars` entries, which is two.

The alternative is to scatter conditions such as `bar >= 4` through the loop. That would be shorter at first, but the musical material would end up inside the control flow, where it is hard to read and tune by ear. The tune and the chords are already tables, and the accompaniment belongs in the same form.

The bass figure needs its own small type. `Note` carries an absolute MIDI number, which is why `bassLine` has to be rebuilt inside the loop for every chord. A `BassStep` stores semitones above the root instead, so one figure serves all chords. I use only the intervals 0, 7 and 12, meaning root, fifth and octave. These fit major and minor chords alike, whereas a third would need a different interval for each kind.

The two bass figures have different lengths, four steps and six, and the first phrase has no extra drum hits. I therefore use `std::vector` for those members. This makes `Phrases` a `const` table rather than a `constexpr` one, which costs nothing noticeable in a tool that renders two files. Fixed-size arrays would need padding entries that mean silence, and those would be easier to misread.

Bar 8 shows the difference. Its chord is the F entry, with root 41 and mallet notes 57, 60, 65 and 69. Today the bass plays 41 at beat 28, 53 at 29.5, 41 at 30 and 48 at 31. With the second figure it plays 41 at 28, 53 at 29, 41 at 29.5, 48 at 30, 53 at 31 and 48 at 31.5. The line moves more, but it uses the same three pitches.

The mallets in that bar currently play 57, 60, 65, 69, 65, 60, 57, 65. With the pattern 0, 2, 1, 3, 2, 3, 1, 2 they play 57, 65, 60, 69, 65, 69, 60, 65, so the top note comes twice. Bar 4 has the same chord but falls in the first phrase, so it keeps today's mallet and bass notes. Each pattern index is between 0 and 3, which is inside the four-element `Chord::arp`.

The second voice is a separate note list rather than a transposed copy of the tune. A fixed interval below the tune would leave the key in some places, and even a strict third would often miss the chord. Written by hand, it can stay on chord tones a third to a sixth below the tune. For example, under the closing 79 it plays 72, which is a fifth lower and belongs to the F chord.

I render this voice with `Instrument::Lead` on its own track, so that it matches the tune in colour but does not pass through `lead.Echo`. Adding it to `lead` would echo both voices and blur the busier half. The separate track also gives it its own mix gain, which I set to 0.1, between the pad at 0.045 and the keys at 0.14. Each note is held for 0.9 of its length, so that repeated pitches stay separate.

For the drums I keep the shared beat as it is and put only the additions in data. A `Hit` names the drum, the beat and the gain, and `AddHit` turns it into the matching `Track` call. The second phrase adds a kick at beat 1.5 of the bar and soft hats at 1.75 and 3.75. The fill is a list of its own, because it belongs to a single bar and not to a phrase. It adds claps at 2.75, 3.5 and 3.75 when `bar == Bars - 1`.

The loop point needs a check. The last clap falls at beat 31.75, which is 11.90625 seconds, so its tail may run past 12 seconds. The tracks are created with looping on, and a looping `Track` adds whatever passes the end at the start, so the fill rings into bar 1 as it would on repeat. For the same reason the release of the last note of the second voice may sound faintly under the opening. That is the wanted behaviour and not a seam.

Bars 1 to 4 keep their notes, but I should not promise identical samples there. `music.Normalize(0.7f)` scales the whole mix by its loudest sample, and a denser second half may raise that peak. The first half could then come out slightly quieter. The final peak is still 0.7, so the headroom is the same as today. If the balance sounds wrong, the harmony gain and the extra hit gains are the values to adjust.

`ComposeMusic` keeps its signature, so the main program, which stores its result as `music.wav`, needs no change. If a rendered copy of that file is kept with the game, it probably has to be generated again. A test should pin down that the track still has 576000 samples at 48000 Hz and that its peak is 0.7. It could also compare bars 2 to 4 with bars 6 to 8 and expect them to differ. Whether the second half lifts enough is something only listening can settle.

@@ -2,6 +2,7 @@
 #include "Compositions.h"
 
 #include <array>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -9,12 +10,35 @@
 constexpr double Bpm = 160.0;
 constexpr double Beat = 60.0 / Bpm;  // 0.375 s, a whole 18000 samples, so every eighth lands on a sample
 constexpr int Bars = 8;
+constexpr int PhraseBars = 4;  // the chords go round once in a phrase
 constexpr double BarBeats = 4.0;
 
 struct Note {
   double beat;
   double beats;
   int midi;
+};
+
+// A bass note as semitones above the chord's root, so that one figure fits every chord.
+struct BassStep {
+  double beat;
+  double beats;
+  int interval;
+};
+
+enum class Drum { Kick, Clap, Hat };
+
+struct Hit {
+  Drum drum;
+  double beat;
+  float gain;
+};
+
+// What the accompaniment plays in each bar of a phrase; beats count from the start of the bar.
+struct Phrase {
+  int arp[8];                  // mallet pattern in eighths: indexes into Chord::arp
+  std::vector<BassStep> bass;  // bass figure
+  std::vector<Hit> hits;       // drums added to the beat that all bars share
 };
 
 struct Chord {
@@ -29,6 +53,18 @@
     {43, {59, 62, 67, 71}, {59, 62, 67}},
     {45, {57, 60, 64, 69}, {57, 60, 64}},
     {41, {57, 60, 65, 69}, {57, 60, 65}},
+};
+
+// The accompaniment of the two phrases: the first leaves room for the tune, the second lifts it.
+const Phrase Phrases[Bars / PhraseBars] = {
+    // Bars 1 to 4. Bass: root held, a jump to the octave, the root again and the fifth leading on.
+    {{0, 1, 2, 3, 2, 1, 0, 2},
+     {{0, 1.4, 0}, {1.5, 0.45, 12}, {2, 0.9, 0}, {3, 0.9, 7}},
+     {}},
+    // Bars 5 to 8: the mallets reach the octave twice, the bass bounces and the drums push a little.
+    {{0, 2, 1, 3, 2, 3, 1, 2},
+     {{0, 0.9, 0}, {1, 0.45, 12}, {1.5, 0.45, 0}, {2, 0.9, 7}, {3, 0.45, 12}, {3.5, 0.45, 7}},
+     {{Drum::Kick, 1.5, 0.5f}, {Drum::Hat, 1.75, 0.4f}, {Drum::Hat, 3.75, 0.4f}}},
 };
 
 // The tune, two four-bar phrases; the last note (G) leads back to the opening E when the loop repeats.
@@ -79,10 +115,45 @@
     {31, 1, 79},
 };
 
-// Mallet arpeggio over a bar, in eighths: indexes into Chord::arp.
-constexpr int ArpPattern[8] = {0, 1, 2, 3, 2, 1, 0, 2};
+// A second voice under the tune in bars 5 to 8: chord tones, a third to a sixth below it.
+constexpr Note Harmony[] = {
+    // Bar 5, C
+    {16, 1, 72},
+    {17, 2, 76},
+    {19, 1, 72},
+    // Bar 6, G
+    {20, 1, 71},
+    {21, 1, 74},
+    {22, 1, 79},
+    {23, 1, 74},
+    // Bar 7, Am
+    {24, 1, 76},
+    {25, 1, 72},
+    {26, 1, 69},
+    {27, 1, 72},
+    // Bar 8, F
+    {28, 2, 72},
+    {30, 1, 77},
+    {31, 1, 72},
+};
+
+// Extra claps in the last bar, leading back into the start of the loop.
+constexpr Hit Fill[] = {
+    {Drum::Clap, 2.75, 0.4f},
+    {Drum::Clap, 3.5, 0.6f},
+    {Drum::Clap, 3.75, 0.8f},
+};
 
 double Sec(double beats) { return beats * Beat; }
+
+void AddHit(Track& drums, double barStart, const Hit& hit) {
+  const double start = Sec(barStart + hit.beat);
+  switch (hit.drum) {
+    case Drum::Kick: drums.AddKick(start, hit.gain); break;
+    case Drum::Clap: drums.AddClap(start, hit.gain); break;
+    case Drum::Hat: drums.AddHat(start, hit.gain); break;
+  }
+}
 
 }  // namespace
 
@@ -97,22 +168,27 @@
   }
   lead.Echo(Sec(0.75), 0.3f, 0.35f);  // a dotted-eighth echo, the usual trick to widen a simple tune
 
+  // The second voice has its own track so that it stays dry: echoing both voices would blur them.
+  Track harmony(SampleRate, length, true);
+  for (const Note& n : Harmony) {
+    harmony.AddNote(Instrument::Lead, Sec(n.beat), Sec(n.beats) * 0.9, MidiToHz(n.midi), 1.0f);
+  }
+
   for (int bar = 0; bar < Bars; ++bar) {
-    const Chord& chord = Chords[bar % 4];
+    const Chord& chord = Chords[bar % PhraseBars];
+    const Phrase& phrase = Phrases[bar / PhraseBars];
     const double barStart = bar * BarBeats;
     for (int step = 0; step < 8; ++step) {
       float accent = step % 2 == 0 ? 1.0f : 0.7f;
       keys.AddNote(Instrument::Mallet, Sec(barStart + step * 0.5), Sec(0.5),
-                   MidiToHz(chord.arp[static_cast<std::size_t>(ArpPattern[step])]), accent);
+                   MidiToHz(chord.arp[static_cast<std::size_t>(phrase.arp[step])]), accent);
     }
     for (int note : chord.pad)
       pad.AddNote(Instrument::Pad, Sec(barStart), Sec(BarBeats) - 0.2, MidiToHz(note), 1.0f);
 
-    // Bass: root held, a jump to the octave, the root again and the fifth leading on.
-    const Note bassLine[] = {
-        {0, 1.4, chord.root}, {1.5, 0.45, chord.root + 12}, {2, 0.9, chord.root}, {3, 0.9, chord.root + 7}};
-    for (const Note& n : bassLine) {
-      bass.AddNote(Instrument::Bass, Sec(barStart + n.beat), Sec(n.beats), MidiToHz(n.midi), 1.0f);
+    for (const BassStep& step : phrase.bass) {
+      bass.AddNote(Instrument::Bass, Sec(barStart + step.beat), Sec(step.beats),
+                   MidiToHz(chord.root + step.interval), 1.0f);
     }
 
     drums.AddKick(Sec(barStart), 1.0f);
@@ -122,6 +198,10 @@
     drums.AddClap(Sec(barStart + 3), 1.0f);
     for (int eighth = 0; eighth < 8; ++eighth)
       drums.AddHat(Sec(barStart + eighth * 0.5), eighth % 2 ? 1.0f : 0.55f);
+    for (const Hit& hit : phrase.hits) AddHit(drums, barStart, hit);
+    if (bar == Bars - 1) {
+      for (const Hit& hit : Fill) AddHit(drums, barStart, hit);
+    }
   }
 
   Track music(SampleRate, length, true);
@@ -130,6 +210,7 @@
   music.Mix(pad, 0.045f);
   music.Mix(bass, 0.24f);
   music.Mix(drums, 0.30f);
+  music.Mix(harmony, 0.10f);
   music.Normalize(0.7f);  // about -3 dBFS, leaving room for the jingle on top
   return music;
 }
